The diagram on a printed game shows where the pieces stand, but not whose turn it is or which move led there. On paper there is no screen to fall back on, so a reader has to work both out from the score. Please make the printed diagram say which side is to move, and mark the squares that the last move changed. A game with no moves yet should print without such marks, though still with the side to move. The diagram should keep its present size, so that the page layout stays as it is.

Today printed_diagram takes a single argument, the position text, and draws square colours, pieces, coordinate labels and an outer frame. PrintGame passes it game_.Position() and registers the result as board.png. Nothing else about the game reaches the drawing code, so the picture cannot express the side to move or the last move. The heading beside it gives the names, the date and the result, which does not answer either question.

Both facts are easy to get. TGame already offers WhiteToMove(), and Positions() holds the start followed by one position after each move. I therefore pass printed_diagram two more values: the position before the last move, and a flag for White to move. The drawing function still knows nothing of TGame, and an empty earlier position simply means that there is nothing to mark.

I could put the information in words under the diagram instead, but that takes vertical space on the first page, and the table of moves has to fit below the picture. The image has unused room: it is 356 pixels square with an 18-pixel margin, and the labels use only the left and bottom margins. A 10-pixel square in the right margin fits there. It is hollow and level with the first rank when White is to move, and filled and level with the eighth rank when Black is to move. The shape and the place both tell the sides apart, so the mark survives a black-and-white printer.

For the last move I compare the two position texts square by square and frame each square whose character differs. The alternative is to work out an origin and a destination from the SAN in the record, which means parsing notation for something the positions already show. The comparison has a visible consequence: castling frames four squares, because king and rook both move, and an en passant capture frames three, including the square of the captured pawn. I accept that, since the request is about the squares that the move changed. I prefer a frame to a tint because a grey tint on paper could be mistaken for a dark square.

Take a game that consists of 1. e4. The present code draws the pawn on e4 and an empty e2, and the picture gives no hint that Black is to move. With the new code, e2 and e4 differ between the two positions, so they get frames whose rectangles start at (179, 259) and (179, 179). The side marker is a filled square at (342, 18). For a new game with no moves, the earlier position is empty, so no square is framed and a hollow marker stands at (342, 328).

The earlier position needs some care. Positions() can contain a step that is a set-up and not a move, and framing its differences would scatter marks over the board. The record starts again after such a step, so an empty move list in it is the sign that no move led to the current position. I also require the last entry of Positions() to equal game_.Position(), because the board could be in the middle of an edit. In either case the helper returns an empty string and the diagram prints without frames.

The drawing order matters a little. Each frame is drawn after its piece and stays inside its own cell, so a neighbouring square painted later does not cover it. The frame uses a pen two pixels wide, and the code after the loop has to go back to a thin pen; the label code probably sets its own black pen before it draws. The comment on the margin also has to change, because the margin now holds more than coordinate labels.

A test should print a game after one move, one after castling and one with no moves, and look at the rendered diagram: two frames, four frames and none, with the marker on the correct side each time. A position set up by hand is worth a case too, to pin down that it prints without frames. The image size should be checked as unchanged at 356 pixels.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -181,11 +182,14 @@
 constexpr size_t FIRST_PAGE_ROWS = 20, PAGE_ROWS = 45;
 
 // The position drawn for print: White at the bottom, files a to h and ranks
-// 1 to 8 around it, whatever the screen shows.
-QImage printed_diagram(const std::string& position) {
+// 1 to 8 around it, whatever the screen shows. The squares that differ from
+// `before`, the position one move earlier, are framed (empty: none). A small
+// square right of the board tells the side to move: hollow at the bottom for
+// White, filled at the top for Black.
+QImage printed_diagram(const std::string& position, const std::string& before, bool white_to_move) {
     // With a 40-pixel cell and an 18-pixel margin, the image is 356 pixels square. The margin
-    // holds the coordinate labels.
-    constexpr int CELL = 40, MARGIN = 18;
+    // holds the coordinate labels on the left and below, and the side to move on the right.
+    constexpr int CELL = 40, MARGIN = 18, SIDE_MARK = 10;
     const ImageList pictures = MakePieceImages(CELL);
     QImage image(8 * CELL + 2 * MARGIN, 8 * CELL + 2 * MARGIN, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -201,6 +205,12 @@
         const size_t piece = PIECE_LETTERS.find(position[index]);
         if (position[index] != '-' && piece != std::string_view::npos)
             painter.drawPixmap(at, pictures[static_cast<int>(piece) + 2]);
+        // The frame stays inside its own cell, so the squares drawn later do not cover it.
+        // Castling frames four squares, an en-passant capture three.
+        if (index < static_cast<int>(before.size()) && position[index] != before[index]) {
+            painter.setPen(QPen(Qt::black, 2));
+            painter.drawRect(at.x() + 1, at.y() + 1, CELL - 2, CELL - 2);
+        }
     }
     painter.setPen(Qt::black);
     for (int i = 0; i < 8; ++i) {
@@ -211,7 +221,20 @@
         painter.drawText(QRect(0, MARGIN + i * CELL, MARGIN, CELL), Qt::AlignCenter, rank);
     }
     painter.drawRect(MARGIN, MARGIN, 8 * CELL, 8 * CELL);
+    const QRect side(MARGIN + 8 * CELL + (MARGIN - SIDE_MARK) / 2,
+                     white_to_move ? MARGIN + 8 * CELL - SIDE_MARK : MARGIN, SIDE_MARK, SIDE_MARK);
+    if (!white_to_move) painter.fillRect(side, Qt::black);
+    painter.drawRect(side);
     return image;
+}
+
+// The position from which the last move was played. Empty when no move led to
+// the position on the board: the record has no moves (a start or a set-up), or
+// the board is being edited and is not the game's last position.
+std::string position_before_last_move(const TGame& game, const PgnGame& record) {
+    const std::vector<std::string>& positions = game.Positions();
+    if (record.moves.empty() || positions.size() < 2 || positions.back() != game.Position()) return {};
+    return positions[positions.size() - 2];
 }
 
 } // namespace
@@ -222,7 +245,8 @@
     // Each image is registered under a name that the HTML's img src refers to, so the document
     // finds it without a file.
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("board.png")),
-                         printed_diagram(game_.Position()));
+                         printed_diagram(game_.Position(), position_before_last_move(game_, game),
+                                         game_.WhiteToMove()));
     QString html =
         QStringLiteral("<h2>%1 &ndash; %2</h2><p>%3, %4</p><p><img src=\"board.png\" width=\"320\"></p>")
             .arg(qs(game.Tag("White")).toHtmlEscaped(), qs(game.Tag("Black")).toHtmlEscaped(),
